The int editor and the 64-bit integer editors each carry their own copy of the rule that widens the range around a model value outside "min" and "max". Keep that rule in one place for these editors, so they cannot drift apart, with unchanged behaviour.

Both kinds of integer editor show a model value in the same way. `IntBox::show` blocks the box's signals, calls `setRange` with `std::min(lo, value)` and `std::max(hi, value)`, and then calls `setValue`. The `show` lambda in `integer64Editor` repeats these three steps with captured `lo` and `hi`, and its comment even refers to `IntBox::show` for the explanation. The cause is that `IntBox` is fixed to `QSpinBox` and `int`, so the 64-bit editor cannot use it although nothing in the body of `show` depends on those types.

I turn the struct into a template over the box class and the number type, called `RangedBox`, and keep `IntBox` as an alias for the `QSpinBox` and `int` case. `makeIntBox` therefore keeps its return type. `integer64Editor` builds a `RangedBox` from its box and bounds, and its lambda only unpacks the variant. A free helper taking box, bounds and value would also work, but every caller would then have to carry the bounds separately, which the struct already does. Passing 64-bit values through the existing `int` struct is not an option, because it would narrow them. Floating-point boxes probably need separate care for NaN, so I keep this template to the integer editors.

The results stay the same. With `lo` 0 and `hi` 100, an `std::int64_t` value of 500 gives the range 0 to 500 and shows 500, and a following value of 50 gives 0 to 100 again, both today and with the shared `show`. An int row with bounds 0 and 10 likewise goes to 0 to 15 for the value 15 and returns to 0 to 10 for 3. The order matters: signals must be blocked before `setRange`, which may clamp the old value, and the range must be widened before `setValue`. The shared body keeps that order.

A test should pin this down for an int row and for both 64-bit types: call `updateValues` with a value above "max", then one inside the range, and check the displayed value, the box's maximum after each call, and that `parameterChanged` is not emitted.

@@ -116,23 +116,27 @@
 		// Integer and floating-point boxes keep the range the attributes give, widened just enough to
 		// show a model value outside it as it is rather than clamped.
 
-		struct IntBox
-		{
-			QSpinBox* box;
+		/// An integer spin box of class `Box` holding values of type `T`, with its attribute range.
+		template <typename Box, typename T>
+		struct RangedBox
+		{
+			Box* box;
 			// lo and hi keep the attribute range; show widens the box's range around each value
 			// without changing them, so with lo 0 and hi 10, show(15) gives 0..15 and a later
 			// show(3) gives 0..10 again.
-			int lo;
-			int hi;
-			void show(int value) const
+			T lo;
+			T hi;
+			void show(T value) const
 			{
 				// Blocking keeps setRange (which may clamp the current value) and setValue from
-				// emitting valueChanged, which would otherwise commit the model's own value back.
+				// reporting a change, which would otherwise commit the model's own value back.
 				const QSignalBlocker block(box);
 				box->setRange(std::min(lo, value), std::max(hi, value));
 				box->setValue(value);
 			}
 		};
+
+		using IntBox = RangedBox<QSpinBox, int>;
 
 		IntBox makeIntBox(const Properties::Param& param, QWidget* parent)
 		{
@@ -335,15 +339,8 @@
 			if (auto step = numberAttribute<T>(param, "step"); step && *step > 0)
 				box->setSingleStep(*step);
 			box->setRange(lo, hi);
-			show = [box, lo, hi](const PropertyValue& value)
-			{
-				const QSignalBlocker block(box);
-				const T v = std::get<T>(value);
-				// As in IntBox::show the range is widened only around this value; e.g. lo 0, hi
-				// 100 and value 500 give 0..500.
-				box->setRange(std::min(lo, v), std::max(hi, v));
-				box->setValue(v);
-			};
+			const RangedBox<IntegerSpinBox<T>, T> ranged{box, lo, hi};
+			show = [ranged](const PropertyValue& value) { ranged.show(std::get<T>(value)); };
 			box->setChangedCallback([commit](T value) { commit(value); });
 			return box;
 		}
